A srcset value that gives a pixel density with a decimal point, such as `photo.png 1.5x`, loses that image today. The filter accepts only letters, digits and blanks after the URL, so the point makes it write `#blocked` in place of the whole candidate, even though its URL is safe. Fractional densities are valid HTML and common for high-resolution images. Accept densities written as HTML floating-point numbers, including a leading point (`.5x`) and a signed exponent (`15e-1x`). Malformed numbers such as `1.x` should stay blocked, and whatever passes today should come out as it does now.

FilterSrcsetElement handles one image candidate. It skips leading blanks, takes the run of non-blank bytes as the URL, and treats the rest as what the comment calls the width or density after the URL. If IsSafeUrl accepts the URL, a loop over the rest clears metadata_ok at any byte that is neither IsSpace nor IsAlnum. Only when the flag survives does the function write the leading blanks, the normalised URL and the rest; otherwise it appends kBlockedUrl.

The loop is right for widths such as 200w and for whole densities such as 2x. It is wrong for 1.5x, because a point is not alphanumeric. HTML defines a density descriptor as a floating-point number followed by x, so a template author who passes 1.5x has written correct markup and still loses the image.

Take the element " b.png 1.5x", with one leading blank. Today start is 1 and end is 6, so the URL is "b.png", which has no colon and is therefore safe. The loop then sees a blank, the digit 1 and the point at index 8, and the point clears metadata_ok. The output is just "#blocked": the leading blank, the URL and the density are all gone.

With the new check, the text after the URL is " 1.5x". AreDescriptors skips the blank, takes the word "1.5x" and passes it to IsDescriptor, where IsDensity accepts it. The function then writes the blank, the URL through NormalizeUrl, and " 1.5x" as it stood. NormalizeUrl should find nothing to encode in "b.png", so the element comes out as " b.png 1.5x".

The smallest fix would be to let the existing loop accept a point as well. I don't want that, because the loop looks at single bytes and has no notion of a word. It would then pass "1..5x", "..." or "a.b", none of which is a descriptor. It would also still reject "15e-1x" unless plus and minus were accepted everywhere too, which loosens the check further. The point and the signs only mean something at particular positions in a number, so I check a word at a time.

IsDensity follows the HTML grammar directly. The word must end in a lower-case x. Before that come optional digits, then optionally a point that must have at least one digit after it. If there is no point, there must be at least one leading digit. An exponent may follow: e or E, an optional sign, and at least one digit. Nothing may be left over between the number and the x.

That settles the awkward inputs. ".5x" passes because the digits after the point are enough. "1.x" fails because no digit follows the point, and "x" fails IsDensity because there is no number at all. "1.5" without its unit fails, as does "1.5w", since a width is a whole number of pixels. "-1.5x" fails because no sign is taken before the number, which suits a density that cannot be negative.

What passes today must keep passing, including words that are not real descriptors. IsDescriptor therefore accepts a word if it is a density or if every byte in it is alphanumeric. The old loop accepted the rest exactly when each byte was a blank or alphanumeric, which is the same as every blank-separated word being alphanumeric. So the accepted set only grows, and it grows by exactly those densities that contain a point or a signed exponent. A bare "x" still passes through the alphanumeric branch, as does "2X".

I considered replacing the alphanumeric rule with a strict grammar for widths and densities. That would be tidier, but it would start blocking candidates that go through now, and nobody needs that in order to write 1.5x. The lenient branch also leaves room for descriptors such as a height like 100h. I keep it and say so in the comment on IsDescriptor.

Splitting the rest into words needs the same two scans that already find the URL: skip blanks, then run to the next blank. I pull these out as SkipSpace and SkipWord and use them in both places, so the URL and the descriptors share one definition of a blank. The AreDescriptors loop always advances, because each word starts at a non-blank byte and so has at least one byte. An empty or all-blank rest has no words and is accepted, as it is today.

The number grammar is easy to get subtly wrong, and this code already proves its byte sets with static_assert(SetsMatch()). I want the same for densities, so IsDensity and SkipDigits are constexpr. The digit test in ascii is a plain inline function, so I cannot call it from a constant expression. Unreserved already spells out the digit range for the same reason, so I name that range Digit and use it in both. Unreserved keeps its meaning, and SetsMatch still checks it for every byte value.

In FilterSrcsetElement I also turn the nested conditions around. Either failure, an unsafe URL or a bad descriptor, leads to the same kBlockedUrl output, so one early return covers both and the successful path reads straight down. The order of the appended pieces does not change, and IsSafeUrl is still asked about the same URL with the same consequence.

No caller has to change. The emitter calls FilterSrcset with an input and an output string, and that signature stays. What a caller does notice is that a candidate with a decimal density now appears in the output instead of "#blocked". The new bytes that can get through are the point, plus and minus, each only inside a well-formed number, and any HTML attribute escaping that follows probably handles them as it does elsewhere in a URL.

The static assertions pin the grammar: "1.5x", ".5x", "2x", "15e-1x" and "1.5E+0x" are accepted, while the malformed forms are refused. A runtime test should pin the filter itself: " b.png 1.5x" comes out unchanged, "b.png 1.x" gives "#blocked", and "javascript:f 1.5x" still gives "#blocked", since a good density does not excuse the scheme. It should also keep a case with 200w and one with no descriptor, to show that the old paths hold.

@@ -24,9 +24,10 @@
 constexpr scan::ByteSet<2, 5> kPartSet{
     {'/', '`'}, {{{0x00, 0x2C}, {0x3A, 0x40}, {0x5B, 0x5E}, {0x7B, 0x7D}, {0x7F, 0xFF}}}};
 
+constexpr bool Digit(int c) { return c >= '0' && c <= '9'; }
 constexpr bool Unreserved(int c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
+  return Digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' || c == '_' ||
+         c == '~';
 }
 constexpr bool SetsMatch() {
   for (int c = 0; c < 256; ++c) {
@@ -38,6 +39,41 @@
   return true;
 }
 static_assert(SetsMatch());
+
+// The first index at or after `from` whose byte is not a digit, or s.size().
+constexpr std::size_t SkipDigits(std::string_view s, std::size_t from) {
+  while (from < s.size() && Digit(s[from])) ++from;
+  return from;
+}
+
+// Whether `word` is a pixel density as HTML writes it: a floating-point
+// number, perhaps with a fraction and an exponent, and then "x". No sign
+// is taken before the number, as a density cannot be negative.
+constexpr bool IsDensity(std::string_view word) {
+  if (!word.ends_with('x')) return false;
+  std::string_view number = word.substr(0, word.size() - 1);
+  std::size_t i = SkipDigits(number, 0);
+  if (i < number.size() && number[i] == '.') {
+    std::size_t fraction = i + 1;
+    i = SkipDigits(number, fraction);
+    if (i == fraction) return false;  // a point needs digits after it
+  } else if (i == 0) {
+    return false;
+  }
+  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+    ++i;
+    if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
+    std::size_t exponent = i;
+    i = SkipDigits(number, exponent);
+    if (i == exponent) return false;
+  }
+  return i == number.size();
+}
+static_assert(IsDensity("2x") && IsDensity("1.5x") && IsDensity(".5x"));
+static_assert(IsDensity("15e-1x") && IsDensity("1.5E+0x"));
+static_assert(!IsDensity("") && !IsDensity("x") && !IsDensity(".x") && !IsDensity("1.x"));
+static_assert(!IsDensity("1.5") && !IsDensity("1.5w") && !IsDensity("1.5.2x") && !IsDensity("-1.5x"));
+static_assert(!IsDensity("1ex") && !IsDensity("1.5e-x"));
 
 // "%XX" for every byte, padded to four so each is one four-byte copy.
 using PercentTable = std::array<std::array<char, 4>, 256>;
@@ -94,25 +130,52 @@
   out.append(s.data() + written, s.size() - written);
 }
 
+// The first index at or after `from` whose byte is not a blank, or s.size().
+std::size_t SkipSpace(std::string_view s, std::size_t from) {
+  while (from < s.size() && IsSpace(s[from])) ++from;
+  return from;
+}
+
+// The first index at or after `from` whose byte is a blank, or s.size().
+std::size_t SkipWord(std::string_view s, std::size_t from) {
+  while (from < s.size() && !IsSpace(s[from])) ++from;
+  return from;
+}
+
+// Whether `word` may follow the URL of an image candidate: a density, or
+// any run of letters and digits, which covers widths ("200w") and leaves
+// room for other descriptors.
+bool IsDescriptor(std::string_view word) {
+  if (IsDensity(word)) return true;
+  for (char c : word) {
+    if (!IsAlnum(c)) return false;
+  }
+  return true;
+}
+
+// Whether `s` holds nothing but descriptors and blanks.
+bool AreDescriptors(std::string_view s) {
+  std::size_t i = SkipSpace(s, 0);
+  while (i < s.size()) {
+    std::size_t end = SkipWord(s, i);
+    if (!IsDescriptor(s.substr(i, end - i))) return false;
+    i = SkipSpace(s, end);
+  }
+  return true;
+}
+
 void FilterSrcsetElement(std::string_view s, std::string& out) {
-  std::size_t start = 0;
-  while (start < s.size() && IsSpace(s[start])) ++start;
-  std::size_t end = start;
-  while (end < s.size() && !IsSpace(s[end])) ++end;
+  std::size_t start = SkipSpace(s, 0);
+  std::size_t end = SkipWord(s, start);
   std::string_view url = s.substr(start, end - start);
-  if (IsSafeUrl(url)) {
-    bool metadata_ok = true;  // the width or density after the URL
-    for (std::size_t i = end; i < s.size(); ++i) {
-      if (!IsSpace(s[i]) && !IsAlnum(s[i])) metadata_ok = false;
-    }
-    if (metadata_ok) {
-      out.append(s.substr(0, start));
-      NormalizeUrl(url, out);
-      out.append(s.substr(end));
-      return;
-    }
-  }
-  out.append(kBlockedUrl);
+  std::string_view descriptors = s.substr(end);  // the width or density after the URL
+  if (!IsSafeUrl(url) || !AreDescriptors(descriptors)) {
+    out.append(kBlockedUrl);
+    return;
+  }
+  out.append(s.substr(0, start));
+  NormalizeUrl(url, out);
+  out.append(descriptors);
 }
 
 }  // namespace
